The reader tests check a view only in simple cases: an exact region key, and nobody changing the region after the view is made. A server that gives each request its own region depends on more than that. Please extend the tests so that a view is held to what set_region() gives for the same name, including aliases, an unavailable region and verbose output, while the shared reader keeps its region. A view must also keep its region when the shared one changes later, and concurrent requests with different regions must each get their own alphabet.

A ReaderView is the means by which a caller reads plates with a region of its own while the shared reader stays as it is. The header of the reader recommends exactly that to a server that takes a region per request. The promise has several parts: the name is resolved as set_region() resolves it, the shared region is not touched, and the view keeps its region whatever happens afterwards. I want the tests to cover those parts separately.

The batch test currently stops at the point where reader->view() reports "univ" right after set_region("univ"). That shows which region a view takes, but not that it keeps it. If view() held a reference to the region in force instead of a copy, that check would still pass, because nothing changes the region between taking the view and asking it.

So I take one view with view() and one with view_for_run(), put "korea" in force, and only then read with both. view_for_run() belongs here because the pipeline's adapter for our own reader calls it once per run. If it returned null, the adapter would use the shared reader itself, and a region change could split the run. I therefore require a non-null result before I use it.

The example is the batch of a dark, a bright and a dark crop. The fixture model reads "A1" from the dark image and "KR2" from the bright one, so the views must still give "A1", "KR2", "A1" after "korea" is in force. The present lines never ask a view that question. The shared reader is read as well at that moment and must give the Korean result, which proves that the switch really took effect. Afterwards I put "univ" back, so the error checks that follow start from the same region as today.

Comparing text alone is too weak. A confidence is computed over the allowed classes, so a wrong index list could leave the text intact and move only the number. I add a small helper that compares two lists of readings by size, text and confidence, and names the crop that differs. It takes a label, because it is called from a loop over region names and a bare mismatch would not say which name failed.

Name resolution gets a test of its own with two readers. One, the reference, goes through set_region(); the other stays on "korea" and is asked for views. For each name I compare the key, the allowed indices and the readings of two crops. " Germany ", for example, has to give "eude" by both roads, while the shared reader still reports "korea".

I could write out the expected text for each region instead, but that would copy knowledge about the fixture model's scores into the test. The contract is that the two roads agree, so I compare them directly. The key is still written out for each name, because otherwise both roads could fall back to "univ" together and the comparison would pass.

The fallback needs its own case because it has a side effect, the warning. The present test checks the text that set_region("SA-Group") produces, but does not ask a view for a region the model lacks. I put "eude" in force first. With "univ" in force, a view that wrongly changed the shared reader to the fallback would go unnoticed.

Then I ask for view("Sa Group"). It must add a fourth warning that quotes 'Sa Group', names the resolved key 'sagroup' and lists ['eu', 'eude', 'univ']. The view itself is on "univ" with 4 allowed classes, and the reader still reports "eude". I use a new spelling rather than repeating "SA-Group", so the quoted name shows that this warning belongs to this call. These checks come before the one that no ordinary lines were written, which therefore covers the view as well.

Verbose output is the other half of that contract. The model choice test constructs a reader as a temporary, so nothing can be asked of it after the seven construction lines. I give it a name and leave the checks on those lines as they are. After them, view("DE") and set_region("DE") must add one line each, and both must be the cyan "Region set to: eude (5 chars)". I have no set_region() line pinned next to this place; I rely on the header, which says that a view resolves a name as set_region() does, verbose line included.

The last gap is concurrency. The neighbouring run test passes a view to the pipeline once the switching thread has been joined, so the view has no competition. A server has several requests in flight, each with its own view, while someone may also change the default region. I add a test with four request threads, two asking for the unrestricted alphabet and two for Korean, and a fifth thread that flips the shared region until they finish.

Each request makes its view inside the loop, because a server would create one per request, and creation itself should also race with set_region(). The expected texts are read through views before any thread starts, and I require the "univ" and "korea" texts to differ, since equal texts would hide a mix-up. Worker threads only count wrong texts in an atomic, and the assertions run after the joins. I also count the plates: four requests with 20 runs of six plates make 480, so an empty result list cannot pass as success.

I considered weaving fixed views into the existing threaded tests instead. Those tests accept either region, since timing decides which one a call meets, whereas a view has exactly one right answer. Mixing the two rules in one loop would make a failure harder to read. The detector stub can be shared between threads because it keeps no state.

Nothing in the reader has to change for this, and the existing checks stay. The description at the top of the file needs a small extension, because it names what the threaded tests require and that now includes requests with their own regions. Every view lives in the same scope as its reader or in a thread joined before the reader goes away, which respects the rule that a view must not outlive its reader.

@@ -2,9 +2,10 @@
  * Checks the plate reader in layers: class scores to text and confidence, region names to keys,
  * and then whole readers loaded from a fixture model and a JSON configuration written for the
  * test. A region comes down to a list of allowed class indices. set_region() changes the one in
- * force on a shared reader, while a view carries its own. The threaded tests flip the region
- * during recognition and require that one reading, and one run over several plates, sticks to a
- * single region.
+ * force on a shared reader, while a view carries its own and has to read as set_region() would
+ * make the reader do for the same name. The threaded tests flip the region during recognition and
+ * require that one reading, and one run over several plates, sticks to a single region, and that
+ * requests with regions of their own do not get each other's.
  */
 #include "sdk/reader.hpp"
 
@@ -232,6 +233,17 @@
 const cv::Mat kDark(20, 60, CV_8UC3, cv::Scalar(0, 0, 0));
 const cv::Mat kBright(20, 60, CV_8UC3, cv::Scalar(255, 255, 255));
 
+// Compares the confidence along with the text, because a wrong list of allowed classes can leave
+// the text as it is and change only the confidence. `what` names the case in a failure.
+void expect_same_readings(const std::vector<PlateReading>& actual, const std::vector<PlateReading>& expected,
+                          const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << what << ", crop " << i;
+    EXPECT_EQ(actual[i].confidence, expected[i].confidence) << what << ", crop " << i;
+  }
+}
+
 TEST_F(ReaderWithFixture, ReadsABatchInOneRunWithTheRegionInForce) {
   auto reader = tl_anpr_ocr_v17("fp32", "univ");
   EXPECT_EQ(reader->active_backend(), "cpu");
@@ -262,6 +274,20 @@
   // Without an argument a view takes the region in force at the time of the call.
   EXPECT_EQ(reader->view().region().region, "univ");
 
+  // A view keeps the region it took, whatever is put in force afterwards. The pipeline gets its
+  // view from view_for_run(), so that one has to behave alike.
+  ReaderView taken = reader->view();
+  const auto for_run = reader->view_for_run();
+  ASSERT_TRUE(for_run != nullptr);
+  reader->set_region("korea");
+  EXPECT_EQ(taken.region().region, "univ");
+  // `readings` is the unrestricted batch from above, `restricted` the Korean one.
+  expect_same_readings(taken.predict({kDark, kBright, kDark}), readings, "view()");
+  expect_same_readings(for_run->predict({kDark, kBright, kDark}), readings, "view_for_run()");
+  // The switch did reach the shared reader, so the views were really put to the test.
+  expect_same_readings(reader->predict({kDark}), restricted, "shared reader");
+  reader->set_region("univ");
+
   // As in the detector, a wrong pixel type is a TypeError and an image without pixels a
   // ValueError.
   EXPECT_THROW(reader->predict({cv::Mat(5, 5, CV_8UC1, cv::Scalar(0))}), TypeError);
@@ -282,6 +308,29 @@
     // All eight classes of the fixture model, special ones included.
     EXPECT_EQ(reader->region_in_force().allowed_indices->size(), 8u);
   }
+}
+
+TEST_F(ReaderWithFixture, AViewReadsAsSetRegionWouldForTheSameName) {
+  // `reference` changes its region for each name, `shared` is only asked for views.
+  auto reference = tl_anpr_ocr_v17("fp32", "univ");
+  auto shared = tl_anpr_ocr_v17("fp32", "korea");
+  const auto before = shared->predict({kDark, kBright});
+  // The key is written out as well; otherwise both ways could fall back to "univ" and still agree.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DE", "eude"},  {" Germany ", "eude"}, {"eu", "eu"},
+      {"kr", "korea"}, {"Korea", "korea"},    {"world", "univ"},
+  };
+  for (const auto& [name, key] : cases) {
+    reference->set_region(name);
+    ReaderView view = shared->view(name);
+    EXPECT_EQ(view.region().region, key) << name;
+    EXPECT_EQ(reference->current_region(), key) << name;
+    EXPECT_EQ(*view.region().allowed_indices, *reference->region_in_force().allowed_indices) << name;
+    expect_same_readings(view.predict({kDark, kBright}), reference->predict({kDark, kBright}), name);
+    EXPECT_EQ(shared->current_region(), "korea") << name;
+  }
+  // After all those views the shared reader still reads as it did at first.
+  expect_same_readings(shared->predict({kDark, kBright}), before, "shared reader");
 }
 
 TEST_F(ReaderWithFixture, FallbackWarningText) {
@@ -314,6 +363,17 @@
   EXPECT_EQ(console.warnings()[2],
             "[OCR-V17] Region 'SA-Group' (resolved: 'sagroup') not available in this model. Falling back to "
             "'univ' (all 4 chars). Available: ['eu', 'eude', 'univ']");
+  // A view falls back with the same warning, but only for itself. "eude" is put in force first,
+  // because with "univ" there a fallback that reached the shared reader would not show.
+  german->set_region("eude");
+  ReaderView fallen_back = german->view("Sa Group");
+  ASSERT_EQ(console.warnings().size(), 4u);
+  EXPECT_EQ(console.warnings()[3],
+            "[OCR-V17] Region 'Sa Group' (resolved: 'sagroup') not available in this model. Falling back to "
+            "'univ' (all 4 chars). Available: ['eu', 'eude', 'univ']");
+  EXPECT_EQ(fallen_back.region().region, "univ");
+  EXPECT_EQ(fallen_back.region().allowed_indices->size(), 4u);
+  EXPECT_EQ(german->current_region(), "eude");
   // Warnings are collected apart from ordinary lines, and without verbose output there are none of
   // the latter.
   EXPECT_TRUE(console.lines().empty());
@@ -333,7 +393,7 @@
   EXPECT_TRUE(requested_.empty());  // refused before any download
   ConsoleCapture console;
   ::setenv("TOLVANE_VERBOSE", "1", 1);
-  tl_anpr_ocr_v17_base("v17_int8", "kr");
+  tl_anpr_ocr_v17_base reader("v17_int8", "kr");
   // The prefix is gone in the lookup, although the first console line still shows the name as
   // given.
   EXPECT_EQ(requested_, (std::vector<std::string>{"int8"}));
@@ -351,6 +411,14 @@
   // the seconds with two decimals and a point, as every line of this kind writes them
   EXPECT_TRUE(std::regex_match(lines[6], std::regex("\\x1b\\[96m\\[OCR-V17\\] Ready in [0-9]+\\.[0-9]{2}s\\x1b\\[0m")))
       << lines[6];
+
+  // A view reports its region in the same words as set_region() does, one line for each call.
+  reader.view("DE");
+  reader.set_region("DE");
+  lines = console.lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[7], cyan + "Region set to: eude (5 chars)" + reset);
+  EXPECT_EQ(lines[8], lines[7]);
 }
 
 TEST_F(ReaderWithFixture, ConfigurationFailures) {
@@ -546,6 +614,45 @@
   for (const auto& plate : output["results"]) EXPECT_EQ(plate["ocr"], univ);
 }
 
+TEST_F(ReaderWithFixture, RequestsWithTheirOwnRegionsShareOneReader) {
+  auto reader = tl_anpr_ocr_v17("fp32", "univ");
+  // One entry per request thread; two spellings of each region.
+  const std::vector<std::string> regions = {"univ", "korea", "world", "Korea"};
+  std::vector<std::string> expected;
+  for (const auto& region : regions) expected.push_back(reader->view(region).predict({kDark})[0].text);
+  // With equal texts a request that got the other region could not be noticed.
+  ASSERT_NE(expected[0], expected[1]);
+  SixPlates detector;
+  const cv::Mat image(20, 360, CV_8UC3, cv::Scalar(0, 0, 0));
+  std::atomic<bool> stop{false};
+  std::atomic<int> plates{0};
+  std::atomic<int> wrong{0};
+  std::thread switcher([&] {
+    for (int i = 0; !stop; ++i) reader->set_region(i % 2 ? "korea" : "univ");
+  });
+  std::vector<std::thread> requests;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    requests.emplace_back([&, r] {
+      for (int run = 0; run < 20; ++run) {
+        // A new view for each run, as a server makes one per request, so that making it also
+        // happens while the shared region changes.
+        ReaderView view = reader->view(regions[r]);
+        const Json output = tolvane_anpr_from_cv2(&detector, &view, image);
+        for (const auto& plate : output["results"]) {
+          ++plates;
+          if (plate["ocr"].get<std::string>() != expected[r]) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : requests) thread.join();
+  stop = true;
+  switcher.join();
+  // 4 requests, 20 runs each, 6 plates a run: without this count, empty results would pass.
+  EXPECT_EQ(plates.load(), 480);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ReaderFactoryByVersion, Versions) {
   // A missing and an empty version both pass, the letter case does not matter, and the bare number
   // will do.
